The settings fuzz target accepts a save that stores a wrong value, as long as saving again produces the same file. After the install-folder rewrite it only looks at the install folder, so a rewrite that loses other settings passes unnoticed. Please make the target also compare the loaded values. Key bindings, on/off switches and whole-number settings should survive a save and reload. Key bindings should survive the install-folder rewrite of any input, and the switches and whole numbers should survive it too when the rewritten file is a complete saved one.

The round trip currently saves `read` to `first`, loads that into `again`, saves `again` to `second` and compares the two files byte for byte. That shows that saving is stable from the first file onwards. It does not show that `first` holds what `read` held, because nothing compares `read` with `again` directly. The comment about the install-folder rewrite has a similar problem: it says that every other line is kept, yet the check after the rewrite looks only at `Install_Directory`.

Take an input that loads with `Back_Clipping_Plane` at 2500, and imagine a save that wrongly caps it at 2000. `first` says 2000, `again` loads 2000 and `second` says 2000, so the files match and the present lines are satisfied. With a direct comparison, 2500 in `read` meets 2000 in `again` and the target traps. For the rewrite, imagine that it drops the line for key 7 while the input binds that key to 65. The install folder still loads correctly, so the present check passes, whereas comparing key 7 in `read` and `rewritten` traps whenever that key's default is not 65.

I put the comparisons into two helpers, `Same_Keys` and `Same_Switches_And_Numbers`, because the two groups obey different rules when a file is incomplete. `TMachine_Options` declares no equality operator, and a general one would be wrong here anyway: a full save writes the program's folder instead of the install folder that was loaded. The helpers therefore leave `Install_Directory` out, and the target compares it with `Current_Install_Directory()` separately.

The switches, volumes, indices, clipping plane and save slot are booleans or integers, so a save has no reason to change them. `Brightness_Increase` is a double, and its saved text is probably rounded in some way, so demanding exact equality could trap on correct behaviour. The three display texts could also be tidied when they are written, which I would have to check first. I leave both to the existing file comparison, which still covers them, and the comment on the helper says so.

The rewrite of an arbitrary input needs care. The header of `TMachine_Options` says that a missing value other than "Play Sounds" puts every value but the keys at its default. If the input has valid settings but no install folder, `read` probably gets defaults. The rewrite then supplies the missing line, and `rewritten` can legitimately load the real values. Comparing switches and numbers there would report a fault that does not exist. The keys do not depend on that rule: they are read in order until the first that fails, so keeping the other lines must keep the bindings.

To cover the switches and numbers as well, I run the rewrite on `second`, which is a complete file written by `Save_Machine_Options`. No value is missing from it, so the rule about defaults does not get in the way, and the result loaded into `kept` must match `read` in keys, switches and numbers. By then `second` has already been compared with `first`, so changing it does no harm, and no further file is needed in the run's folder.

I considered comparing the bytes of `second` before and after its rewrite. That would also require the rewrite to format its line exactly as a full save does, whereas the header only promises that the other lines are kept. Comparing loaded values tests what a user of the settings depends on, and it does not tie the target to layout details.

The cases worth pinning down are an empty input, an input with keys but no install folder, and one with every value set away from its default. For the empty input, `read` and `rewritten` both fall back to the default keys, so the new comparison holds. The extra cost per run is one rewrite, one load and some integer comparisons, which seems acceptable for a target that already writes several small files. The opening comment describes what the target guarantees, so it has to mention the values as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the machine settings file ("settings.ini") read from arbitrary
 // bytes. Reading never fails hard; what it read saves and reads back to the
-// same file; rewriting only the install folder keeps the file readable.
+// same file and the same values; rewriting only the install folder keeps the
+// file readable and the other settings as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,31 @@
     }
 };
 
+// Whether both hold the same key bindings.
+bool Same_Keys(const TMachine_Options& a, const TMachine_Options& b) {
+    for (int key = 1; key <= TMachine_Options::Key_Count; ++key)
+        if (a.Key(key) != b.Key(key)) return false;
+    return true;
+}
+
+// Whether both hold the same switches and whole numbers. The install folder is
+// not compared, as a save writes the program's own; the display texts and the
+// brightness are left to the comparison of the saved files.
+bool Same_Switches_And_Numbers(const TMachine_Options& a, const TMachine_Options& b) {
+    return a.Play_Sounds == b.Play_Sounds && a.Play_Music == b.Play_Music &&
+           a.Generate_Debug_Output == b.Generate_Debug_Output &&
+           a.Sound_Volume_Level == b.Sound_Volume_Level &&
+           a.Music_Volume_Level == b.Music_Volume_Level &&
+           a.Display_Driver_Index == b.Display_Driver_Index &&
+           a.Video_Mode_Index == b.Video_Mode_Index &&
+           a.D3D_Device_Index == b.D3D_Device_Index &&
+           a.Back_Clipping_Plane == b.Back_Clipping_Plane &&
+           a.Video_Memory_Usage == b.Video_Memory_Usage &&
+           a.Stellar_Detail_Level_High == b.Stellar_Detail_Level_High &&
+           a.Background_Detail_Level_High == b.Background_Detail_Level_High &&
+           a.Last_Saved_Game_Slot == b.Last_Saved_Game_Slot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +85,9 @@
     again.Load_Machine_Options(first);
     if (!again.Save_Machine_Options(second)) __builtin_trap();
     if (Contents(first) != Contents(second)) __builtin_trap();
+    // Both files could hold the same wrong value, so the values are compared too.
+    if (!Same_Keys(read, again) || !Same_Switches_And_Numbers(read, again)) __builtin_trap();
+    if (again.Install_Directory != TMachine_Options::Current_Install_Directory()) __builtin_trap();
 
     // The install-folder rewrite keeps every other line of a file it did not write.
     const fs::path copy = folder.path / "copy.ini";
@@ -70,5 +99,15 @@
     TMachine_Options rewritten;
     rewritten.Load_Machine_Options(copy);
     if (rewritten.Install_Directory != TMachine_Options::Current_Install_Directory()) __builtin_trap();
+    // Only the keys are compared here: an input without an install folder reads
+    // as defaults for the other values until the rewrite supplies the line.
+    if (!Same_Keys(read, rewritten)) __builtin_trap();
+
+    // In a complete file the rewrite keeps the switches and numbers as well.
+    if (!read.Save_Install_Directory(second)) __builtin_trap();
+    TMachine_Options kept;
+    kept.Load_Machine_Options(second);
+    if (!Same_Keys(read, kept) || !Same_Switches_And_Numbers(read, kept)) __builtin_trap();
+    if (kept.Install_Directory != TMachine_Options::Current_Install_Directory()) __builtin_trap();
     return 0;
 }
